The lunch benchmark's set-up promises to return false with a reason when the level is not as expected, but several bad states slip past it. A mouth without its timed feed, a spoon that cannot be dragged or a bar without an image crashes the run. A missing or unopened magic-potion pop-up, or a bar that is already full, counts as ready. A failure after the press also leaves the pointer held. These states should be reported with a reason of their own, except that a bar without an image reads as 0, and a failed set-up should leave the pointer released.

The contract of StartLunchDrag is that it returns false and fills error when the lunch level is not in the state the benchmark needs. The first check keeps to that, but later steps assume that everything else is in place. The feed time is written straight through the result of GetComponent on the mouth, and the spoon is found by path and dereferenced in a single expression just before the final check. GetComponent and FindPath both return nullptr when they find nothing, so a changed stage ends in a crash instead of a message.

The pop-up is a quieter case. The result of FindPath for PopUpMagicPotion goes directly into ShowPopUpMenu, and nothing afterwards looks at the pop-up. If its path changes, ShowPopUpMenu gets a null pointer. What it does with one I would have to check, but StartLunchDrag itself has no line that would notice. The frame time would then be measured without the overlay that this scenario is meant to include, which is worse than a failure because the number looks valid.

The fill check has a hole at its upper end. It rejects values at or below 0.0f and accepts everything else, including 1.0f. That value is a realistic one, because an Image's fillAmount starts at 1.0f and is clamped to the range 0 to 1. A bar that nothing drives therefore reads as full, not as empty. The comment beside the 120.0f feed time says that the bar should still be filling when the measurement ends, and a full bar cannot do that. The stage benchmark later compares the fill with the value it read before measuring, so it would notice in the end, but only after the whole measurement has been spent.

The last problem is the pointer. The function presses it and deliberately never releases it, because the caller measures with the spoon held. The final failure path returns in the same way, so the simulated pointer stays pressed although nobody wants it. Input is global, and whether the next benchmark resets it is something I would rather not depend on. I add a small helper, FailWhileHeld, which releases the pointer, runs one frame so that the release is sampled, sets the reason and returns false. The success path still leaves the pointer pressed, and the comment at the press now says both things.

For the missing pieces I look up the feed condition and the pop-up before the first ActionDoneInPhase call. A stage that lacks either one is then rejected before the level has been moved on. The spoon is different: it only becomes free once the cooking is done, so I look it up after that, next to the check on the two centres and still before the press. These early failures can return plainly, because the pointer has not been pressed yet. Checking everything at the end would need fewer lines, but the write to periodOfTime happens long before the end and would already have crashed.

I keep the spoon as a Ref instead of a raw pointer. More than a hundred frames run between the lookup and the final check, and a Ref reads as empty if the object is destroyed in that time. The final condition can then treat a vanished spoon as one that is not held on the mouth. That message stays as it is for the cases it already covers, including a fill of 0. The new cases get their own texts, so the reason points at the part of the stage that needs attention.

Two inputs show the difference. Suppose the spoon is dragging and on its target while the bar's fillAmount is 1.0f. Today 1.0f <= 0.0f is false, so the function returns true. With the new check it returns false with "the spoon's bar is already full" and the pointer is released. Now suppose the mouth object exists but has no TargetCondition_FinishAfterPeriodOfTime. Today the assignment of 120.0f goes through a null pointer. With the new check the function returns false with "the mouth has no timed feed" and no phase is advanced.

LunchSpoonFill needs the same care, since callers use it on its own. It already gives 0 when the Fill object is absent, but it dereferences the Image without looking. An object without an Image now gives 0 as well, which fits the existing rule, and inside StartLunchDrag that 0 leads to the existing failure message.

A test should pin down that a good stage still returns true with Input::GetPointer() true and a fill strictly between 0 and 1. It should also force a late failure, for instance by removing the bar's Image, and check that the function returns false, that error is not empty and that GetPointer() is false afterwards. A stage without the pop-up should fail with the phase counters of the level unchanged.

@@ -31,6 +31,15 @@
         Engine::Get().StepFrame(1.0f / 60.0f);
 }
 
+// A failure after the press: lets go of the pointer and runs the frame that samples the release,
+// so that whatever runs next does not start with the pointer held.
+bool FailWhileHeld(std::string& error, const char* reason) {
+    Input::SetPointerPressed(false);
+    Frames(1);
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool StartLunchDrag(std::string& error) {
@@ -43,13 +52,19 @@
         error = "the lunch level is not as expected";
         return false;
     }
+    // Looked up before the level is touched, so a stage without them is left as it was.
+    auto* feed = mouth->GetComponent<game::TargetCondition_FinishAfterPeriodOfTime>();
+    SceneObject* potion = SceneObject::FindPath("Canvas/PopUps/PopUpMagicPotion", true);
+    if (!feed || !potion) {
+        error = !feed ? "the mouth has no timed feed" : "the magic-potion pop-up is missing";
+        return false;
+    }
     // The stove and the cooking done: the spoon is free.
     level->ActionDoneInPhase();
     level->ActionDoneInPhase();
     menus->ClosePopUpMenu(SceneObject::FindPath("Canvas/PopUps/PopUpCooking"));
     Frames(90);
-    mouth->GetComponent<game::TargetCondition_FinishAfterPeriodOfTime>()->periodOfTime =
-        120.0f; // a long feed: still filling when the measurement ends
+    feed->periodOfTime = 120.0f; // a long feed: still filling when the measurement ends
     // Both centres are read once, before the press, because the spoon's own centre moves with the
     // drag.
     auto from = CentreOf(kSpoon), to = CentreOf(kMouth);
@@ -57,9 +72,16 @@
         error = "the spoon or the mouth is not on screen";
         return false;
     }
+    SceneObject* spoonObject = SceneObject::FindPath(kSpoon);
+    // A weak reference: many frames run before it is read again.
+    Ref<game::ItemDrag> spoon = spoonObject ? spoonObject->GetComponent<game::ItemDrag>() : nullptr;
+    if (!spoon) {
+        error = "the spoon cannot be dragged";
+        return false;
+    }
     Input::SetPointerPosition(*from);
-    // Nothing here releases the pointer, so the spoon is still held when the caller starts
-    // measuring.
+    // On success nothing here releases the pointer, so the spoon is still held when the caller
+    // starts measuring. A failure from here on goes through FailWhileHeld.
     Input::SetPointerPressed(true);
     Frames(2);
     // Twenty equal steps, one per frame: i = 1 is 5% of the way and i = 20 lands exactly on the
@@ -69,20 +91,25 @@
         Frames(1);
     }
     Frames(30);
-    menus->ShowPopUpMenu(SceneObject::FindPath("Canvas/PopUps/PopUpMagicPotion", true));
+    menus->ShowPopUpMenu(potion);
     Frames(90);
-    auto* spoon = SceneObject::FindPath(kSpoon)->GetComponent<game::ItemDrag>();
-    if (!spoon->isDraggingState() || !spoon->onTargetPlaceState() || LunchSpoonFill() <= 0.0f) {
-        error = "the spoon is not held on the mouth";
-        return false;
-    }
+    if (!spoon || !spoon->isDraggingState() || !spoon->onTargetPlaceState() ||
+        LunchSpoonFill() <= 0.0f)
+        return FailWhileHeld(error, "the spoon is not held on the mouth");
+    // An image starts out full, so a bar that nothing drives reads 1 and would never move.
+    if (LunchSpoonFill() >= 1.0f)
+        return FailWhileHeld(error, "the spoon's bar is already full");
+    if (!potion->activeInHierarchy())
+        return FailWhileHeld(error, "the magic-potion pop-up is not open");
     return true;
 }
 
 float LunchSpoonFill() {
     SceneObject* fill = SceneObject::FindPath(std::string(kSpoon) + "/Bar/Fill");
-    // Gives 0 when the bar is absent, so this can also be called on stages without a spoon.
-    return fill ? static_cast<float>(fill->GetComponent<Image>()->fillAmount) : 0.0f;
+    const auto* image = fill ? fill->GetComponent<Image>() : nullptr;
+    // Gives 0 when the bar is absent or has no image, so this can also be called on stages
+    // without a spoon.
+    return image ? static_cast<float>(image->fillAmount) : 0.0f;
 }
 
 } // namespace bench
